When the overwrite list holds several outputs, nothing in it shows which rows the user has already renamed. Once a caption has been edited, the path it was listed under is gone from view, so backing out of one rename means retyping the old caption from memory or cancelling the dialog. Renamed rows should stand out and show their listed path on hover. The right-click menu should also offer to restore the names of the selected rows or of all rows, with Ctrl+R for the selection while the list has the focus. Rows that are not renamed should look as they do now.

The dialog lets the user edit a caption in place, and the row then simply shows the new text. Each row already keeps its first caption under ListedCaptionRole, whose comment says it is there to tell an edited row from an untouched one. So the information exists, but only the check on OK benefits from it. The user sees neither that a row has changed nor what it was called before.

That matters most when a rename is refused. According to the header comment, a refusal selects the row and warns, and the user then has to find another name. If the user decides that the listed name was fine after all, it has to be typed again exactly, folder included, because the caption is the path without its extension. A small slip in that typing leaves the row renamed to something nobody wanted.

The main form runs this dialog only when its list has rows, and it treats any result other than acceptance as a stop. Cancelling is therefore a poor way to take back one rename: it gives up the other renames in the list and the pending job as well. A way back for individual rows has to live inside the dialog.

I define a renamed row as one whose caption differs from the caption under ListedCaptionRole. The alternative is a flag set when an editor closes, but a flag goes wrong when the user types the old caption back, or opens the editor and leaves the text alone. A comparison needs no extra state and cannot disagree with the text. It also suits what the role is for, so the marking and the check on OK should probably agree about which rows changed.

For the mark I use a bold caption and a tool tip with the full listed path. Another visible column would be more explicit, but it would compete for width with captions that are themselves whole paths. The font I set has only its weight changed, so the item view combines it with the list's own font and the family and size stay right. For a row that is not renamed, both roles are set to an empty QVariant, which gives the default look.

The tool tip needs some care because Qt guesses whether a tip is rich text. A Linux file name may contain angle brackets, and a guess that went the wrong way would swallow part of the path. I make the tip rich text deliberately, escape the path with toHtmlEscaped and use preformatted white space, so that consecutive spaces survive too. The path comes from the bytes in Qt::UserRole and goes through Text, so bytes that are not valid UTF-8 appear as replacement characters in the tip, while the stored bytes are only read.

The marking hangs on QTreeWidget::itemChanged, which covers both an edit by the user and a caption put back by the menu. The catch is that the font and the tool tip are item data as well, so setting them would emit itemChanged again from inside the handler. MarkRow therefore holds a QSignalBlocker on the tree widget while it sets them. The view still repaints, because it listens to its model, and the model's signals are not blocked.

AddFile needs the same protection for a different reason. It creates the row directly inside the list and then sets the caption, at which point no listed caption is stored for the new row. A handler running at that moment would compare the caption with an empty string and mark a fresh row as renamed. Later changes would correct that, but every row would cause several pointless passes through the handler. Blocking the list's signals while the row is filled avoids the false mark and the wasted work.

Take an output /music/Song.wav. It is listed with the caption /music/Song, and the user changes that to /music/Song 2. Today the row shows /music/Song 2 in the normal font and gives no hint of its former name. With the change, the caption is bold and hovering over it shows "Listed as /music/Song.wav". Choosing "Restore name" sets the caption to /music/Song again, itemChanged fires, the two captions compare equal, and both the bold font and the tip go away.

Now take two rows, /music/A and /music/B, where only the first has been renamed, to /music/C. With the second row selected, "Restore name" is disabled because nothing in the selection is renamed, while "Restore all names" is enabled. Choosing the latter puts /music/A back. Row B gets its own caption set again, which is the same text, so its name does not change. Today the menu holds only the rename action, so neither choice exists.

The enabled state has to follow both the selection and the captions, so one lambda computes it and runs on itemSelectionChanged as well as after a caption change. Computing it only when the menu opens would be enough for the menu, but it would leave the Ctrl+R action in a stale state. When the list is cleared, a selection that disappears disables "Restore name". "Restore all names" may keep an old state for a moment, but the menu opens only with a selection, and making one recomputes it.

Ctrl+R gets the same WidgetShortcut context as the rename action, so it works only while the list itself has the focus. While an inline editor is open, the focus is in the editor, and the shortcut does not pull the caption away in the middle of typing. "Restore all names" gets no shortcut, since it discards more work and should be a deliberate choice from the menu. Rename remains the first entry and the default one.

Both actions and their handlers live in the constructor, with helpers in the unnamed namespace, because none of this needs a new member. The helpers work on QTreeWidgetItem pointers, so the same function restores either the selection or every row. The comment above the menu's condition explains the required selection by the rename action alone, so it should mention restoring as well. The condition itself stays as it is.

A test should add two files, edit the first caption and check that only that row has a bold font and a tool tip containing its full path. Triggering the restore action with that row selected should bring back the listed caption and clear both marks, and typing the listed caption by hand should clear them too. A freshly added row should have neither mark. A path such as /music/<b>x</b>.wav is worth including, to pin down that the tip contains the escaped name and not markup.

@@ -4,13 +4,18 @@
  * bytes in item data roles, so Rows can report edits without reparsing the text. CheckRenames
  * judges the rows: a refusal selects that row and warns, otherwise its entries fill renames_ and
  * the dialog accepts. ClearFiles empties the list, the rename table and the description cache
- * before a new list is built.
+ * before a new list is built. A row whose caption differs from the listed one is shown in bold,
+ * with its listed path as tool tip, and the menu can put the listed caption back.
  */
 #include "forms/TfrmOverWriteFile.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "engine/RenameTable.h"
@@ -27,13 +32,57 @@
 // data roles.
 constexpr int ExtensionColumn = 2;
 constexpr int PathColumn = 3;
-// The caption as listed, to tell an edited row from an untouched one.
+// The caption as listed, to tell an edited row from an untouched one and to put it back.
 constexpr int ListedCaptionRole = Qt::UserRole + 1;
 // The extension's bytes as found: a rename keeps them exactly.
 constexpr int ExtensionRole = Qt::UserRole + 2;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row counts as renamed while its caption differs from the listed one, so typing the listed
+// caption back ends the rename.
+bool IsRenamed(const QTreeWidgetItem* row) {
+    return row->text(0) != row->data(0, ListedCaptionRole).toString();
+}
+
+bool AnyRenamed(const QList<QTreeWidgetItem*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), IsRenamed);
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// Shows a renamed row in bold with its listed path as tool tip, and any other row plainly.
+void MarkRow(QTreeWidgetItem* row) {
+    // The marks are item data too: unblocked, each would come back as another itemChanged.
+    const QSignalBlocker blocker(row->treeWidget());
+    if (!IsRenamed(row)) {
+        row->setData(0, Qt::FontRole, QVariant());
+        row->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the view takes the rest from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(0, bold);
+    // Escaped and preformatted, so that markup or double spaces in a path show as they are.
+    const QString path = Text(row->data(0, Qt::UserRole).toByteArray().toStdString());
+    row->setToolTip(0, QStringLiteral("<p style='white-space:pre'>Listed as %1</p>")
+                           .arg(path.toHtmlEscaped()));
+}
+
+// Puts the listed captions back; itemChanged then takes the marks off.
+void RestoreRows(const QList<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) {
+        row->setText(0, row->data(0, ListedCaptionRole).toString());
+    }
 }
 } // namespace
 
@@ -59,6 +108,34 @@
     list->addAction(ui->Rename1);
     ui->Rename1->setShortcutContext(Qt::WidgetShortcut);
 
+    // The same menu takes renames back; Ctrl+R does so for the selection while the list has the
+    // focus, and leaves an open inline editor alone.
+    auto* restore = new QAction(QStringLiteral("Restore name"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreAll = new QAction(QStringLiteral("Restore all names"), this);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(restore);
+    PopupMenu1->addAction(restoreAll);
+    list->addAction(restore);
+
+    // Each action is enabled only while it has a rename to take back.
+    const auto offerRestore = [list, restore, restoreAll] {
+        restore->setEnabled(AnyRenamed(list->selectedItems()));
+        restoreAll->setEnabled(AnyRenamed(AllRows(list)));
+    };
+    offerRestore();
+    connect(list, &QTreeWidget::itemSelectionChanged, this, offerRestore);
+    connect(list, &QTreeWidget::itemChanged, this,
+            [offerRestore](QTreeWidgetItem* row, int column) {
+                if (column == 0) {
+                    MarkRow(row);
+                    offerRestore();
+                }
+            });
+    connect(restore, &QAction::triggered, this, [list] { RestoreRows(list->selectedItems()); });
+    connect(restoreAll, &QAction::triggered, this, [list] { RestoreRows(AllRows(list)); });
+
     connect(ui->Rename1, &QAction::triggered, this, &TfrmOverWriteFile::Rename1Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmOverWriteFile::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +158,9 @@
     // The extension is kept apart from the caption, so editing the caption cannot change it.
     const QString caption = Text(RemoveExtension(path));
     const std::string extension = GetFileExtension(path);
+    // Filling a new row is no rename: without the blocker its caption would be compared before the
+    // listed one is stored.
+    const QSignalBlocker blocker(ui->ListView1);
     auto* row = new QTreeWidgetItem(ui->ListView1);
     row->setText(0, caption);
     row->setText(1, Text(descriptions_.Describe(extension)));
@@ -112,7 +192,7 @@
 
 void TfrmOverWriteFile::ListView1MouseUp(QMouseEvent* event) {
     // The menu appears only for a right click with a selection, since Rename acts on the first
-    // selected row.
+    // selected row and Restore name on all selected rows.
     if (event->button() != Qt::RightButton || ui->ListView1->selectedItems().isEmpty()) {
         return;
     }
